The date tests sample where they could be complete. The accepted month names are March, September and December, so a misspelt April or a wrong last day of June would go unnoticed, and the pattern tests lean on two times of day. Please cover every month name in full and in three letters, up to the last day of the month and one past it. Also cover all 24 hours, written and read back, every two-digit year, and hours that do not belong with AM or PM. These sets are small, and a mistake in one member silently gives a wrong date.

The date functions under test work on a few small, closed sets: twelve months, twenty-four hours and a hundred two-digit years. The tests treat them like open sets and pick samples. In the accepted forms, the rows with a month name read "March 7, 2005", "mar 7 2005", "7 Mar 2005", "7 SEPTEMBER 05" and "December 31, 1999 11:59:59 PM". That is three names out of twelve, and only March appears in its short form.

A parser for such texts probably looks names up in a table, and a table fails one entry at a time. If the entry for April were misspelt, the March rows would still pass, because they never touch it. The same holds for the length of a month. A June that accepted a 31st day would turn a typing error into the first of July or some other wrong date, and the rows with month names have no reason to notice.

The hours have a similar gap in the pattern test. `Tokens` builds `afternoon` at 14:05:09 and `morning` at 00:30:00, and its comment explains that hour 0 must read as 12. Those are good choices for padding and for midnight, but neither of them is noon. A formatter that chose PM with `hour > 12` instead of `hour >= 12` would still treat both dates correctly and would write noon as AM.

The contract is precise enough to test all of this without guessing. The header `Format.h` promises month names in full or in three letters, puts years 00-29 in the 2000s and 30-99 in the 1900s, and says that AM/PM puts the hours on a 12-hour clock. It also promises error 13 for any text outside the accepted forms. Everything I expect follows from those sentences, so the tests should hold with the library as it stands.

I could add rows to the existing tables, and for one or two values that would be right. For complete sets it is not. Two spellings in two word orders for twelve months already make forty-eight rows, and a reader could hardly see whether one is missing. A loop over a short `Months` table shows at a glance that the set is complete. The tables keep their job of showing notable forms, and a comment beside the rows says where the full sets are covered.

A loop has a risk that a table does not: the expected value is computed, so the test can repeat the mistake of the code. I keep that small. The only arithmetic on hours is `ClockHour`, which maps both 0 and 12 to 12, and `HalfOfDay`, which changes at 12. The literal rows stay as an independent anchor, because the pattern test still handles its afternoon and midnight dates by hand.

For months I write the names, the abbreviations and the last days out as literals, because deriving them would hide exactly the mistakes I am after. The abbreviation could be cut from the first three letters, but a written column is easier to compare with the documentation. I fix the year at 2005, which is not a leap year, so February has 28 days and its 29th belongs among the rejected texts.

Each month name then goes through both word orders. For April the accepted texts are "April 30, 2005", "30 April 2005", "Apr 30, 2005" and "30 Apr 2005", and each must equal `Date::FromParts(2005, 4, 30)`. One day later, "April 31, 2005" and "31 April 2005" must raise `errors::TypeMismatch`, and so must the two texts with "Apr". Today the month-name rows around "7 SEPTEMBER 05" give no answer for April at all, so a broken entry passes.

Using the last day rather than a fixed day such as the 7th makes one loop answer two questions: whether the name is known, and whether it leads to the right month. If two entries were swapped, say June and July, a fixed day would also show it, but the last day together with the day after it pins the length of the month as well. May has the same text in both columns, which merely repeats four checks and needs no special case.

For hours I check `FormatDate` on both clocks and in both widths. At noon the expected texts are "12:05", "12:05 PM" and, for the unpadded twelve-hour pattern, "12:05 PM" again. At 09:05 they are "9:05", "09:05", "9:05 AM" and "09:05 AM", so padding and clock are told apart. With `hour > 12` as the rule for PM, the present dates at 14 and 0 would not object, while the loop fails at 12 and names the hour.

`GeneralDate` and `ParseGeneralDate` deserve the same loop, because each is the other's counterpart. I give them a date on 2005-03-07 and a time alone on day zero, since the comment on general dates says that day zero drops the date. At hour 0 the texts are "3/7/2005 12:05:09 AM" and "12:05:09 AM". Both are read back, and "0:05:09" without AM or PM is read as well. I compare with `EXPECT_EQ`, because the row "2:05:09 PM" near the month names is already held to exact equality with `Date::FromParts`.

The rejecting side of the clock needs its own loop. The comment on the rejected texts names 0:30 AM and 13:00 PM as hours that contradict their half of the day. That leaves open whether 0 with PM, or 13 with AM, takes the same way through the parser. I therefore try hour 0 and hours 13 to 23 with both halves and expect `errors::TypeMismatch` for each. Hours 1 to 12 are skipped there because they are valid.

For the two-digit years I count from 1930 to 2029 instead of from 0 to 99. That range is the window itself, so the expected year is simply the loop variable and the test needs no condition that copies the rule. The year 2000 writes "3/7/00", which checks the leading zero, and 1930 and 2029 are the two edges. I also read "7 Mar 00" and its relatives, since the row "7 SEPTEMBER 05" shows that the form with a name takes short years too.

What remains is small. The file needs `<string>` because it now builds texts, and the helpers go into the unnamed namespace below `using test_support::RaisesError`. Most failure messages stream the hour, name, year or text, so a failing pass identifies itself; where none is streamed, the compared texts already contain the value. No present check changes its meaning, and nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/automation/ComError.h"
 #include "tests/support/ComErrors.h"
@@ -21,6 +22,33 @@
 
 
 using test_support::RaisesError;
+
+// The months of 2005, which is not a leap year, in both spellings that a date text may use.
+constexpr struct {
+  int number;
+  const char* name;
+  const char* abbreviation;
+  int lastDay;
+} Months[] = {
+    {1, "January", "Jan", 31},
+    {2, "February", "Feb", 28},
+    {3, "March", "Mar", 31},
+    {4, "April", "Apr", 30},
+    {5, "May", "May", 31},
+    {6, "June", "Jun", 30},
+    {7, "July", "Jul", 31},
+    {8, "August", "Aug", 31},
+    {9, "September", "Sep", 30},
+    {10, "October", "Oct", 31},
+    {11, "November", "Nov", 30},
+    {12, "December", "Dec", 31},
+};
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The hour as a twelve-hour clock shows it, and the half of the day that goes with it.
+int ClockHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+const char* HalfOfDay(int hour) { return hour < 12 ? "AM" : "PM"; }
 
 // A 0 placeholder pads with a zero and a # writes nothing for an absent digit, so 5 under
 // "0000000.0000" gives "0000005.0000" while 0 under "#" gives an empty text. The point stays even
@@ -126,6 +154,7 @@
 TEST(FormatDate, Tokens) {
   // Month, day, minute and second have one digit here, so padded and unpadded tokens give
   // different texts. The other date lies just after midnight, where hour 0 must read as 12.
+  // EveryHour goes through the whole day.
   const Date afternoon = Date::FromParts(2005, 3, 7, 14, 5, 9);
   const Date morning = Date::FromParts(1999, 11, 23, 0, 30, 0);
   const struct {
@@ -149,6 +178,32 @@
       {afternoon, "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDate(c.date, c.pattern), c.text) << c.pattern;
+}
+
+// Hours 0 and 12 both read 12 on the twelve-hour clock, and AM gives way to PM at 12, not at 13.
+TEST(FormatDate, EveryHour) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const Date date = Date::FromParts(2005, 3, 7, hour, 5, 9);
+    const std::string half = HalfOfDay(hour);
+    EXPECT_EQ(FormatDate(date, "h:nn"), std::to_string(hour) + ":05") << hour;
+    EXPECT_EQ(FormatDate(date, "hh:nn"), TwoDigits(hour) + ":05") << hour;
+    EXPECT_EQ(FormatDate(date, "h:nn AM/PM"), std::to_string(ClockHour(hour)) + ":05 " + half) << hour;
+    EXPECT_EQ(FormatDate(date, "hh:nn AM/PM"), TwoDigits(ClockHour(hour)) + ":05 " + half) << hour;
+  }
+}
+
+// Each hour is written and read back, once behind a date and once alone on day zero.
+TEST(FormatGeneralDate, EveryHour) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const Date dated = Date::FromParts(2005, 3, 7, hour, 5, 9);
+    const Date timeOnly = Date::FromParts(1899, 12, 30, hour, 5, 9);
+    const std::string time = std::to_string(ClockHour(hour)) + ":05:09 " + HalfOfDay(hour);
+    EXPECT_EQ(GeneralDate(dated), "3/7/2005 " + time);
+    EXPECT_EQ(GeneralDate(timeOnly), time);
+    EXPECT_EQ(ParseGeneralDate("3/7/2005 " + time), dated) << time;
+    EXPECT_EQ(ParseGeneralDate(time), timeOnly) << time;
+    EXPECT_EQ(ParseGeneralDate(std::to_string(hour) + ":05:09"), timeOnly) << hour;
+  }
 }
 
 // A part that is zero is left out: midnight drops the time, and day zero, 1899-12-30, drops the
@@ -201,6 +256,7 @@
       {"March 7, 2005", Date::FromParts(2005, 3, 7)},
       {"mar 7 2005", Date::FromParts(2005, 3, 7)},
       {"7 Mar 2005", Date::FromParts(2005, 3, 7)},
+      // EveryMonthName and EveryTwoDigitYear go through the full sets.
       {"7 SEPTEMBER 05", Date::FromParts(2005, 9, 7)},
       {"December 31, 1999 11:59:59 PM", Date::FromParts(1999, 12, 31, 23, 59, 59)},
       {"2:05:09 PM", Date::FromParts(1899, 12, 30, 14, 5, 9)},
@@ -208,6 +264,46 @@
       {"12:00:00 AM", Date()},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseGeneralDate(c.text), c.date) << c.text;
+}
+
+// The last day of a month shows that its name leads to the right month, and the day after it that
+// the month ends there.
+TEST(FormatParseGeneralDate, EveryMonthName) {
+  for (const auto& month : Months) {
+    const Date last = Date::FromParts(2005, month.number, month.lastDay);
+    const std::string day = std::to_string(month.lastDay);
+    const std::string dayAfter = std::to_string(month.lastDay + 1);
+    for (std::string name : {month.name, month.abbreviation}) {
+      EXPECT_EQ(ParseGeneralDate(name + " " + day + ", 2005"), last) << name;
+      EXPECT_EQ(ParseGeneralDate(day + " " + name + " 2005"), last) << name;
+      EXPECT_THAT([&] { ParseGeneralDate(name + " " + dayAfter + ", 2005"); }, RaisesError(errors::TypeMismatch))
+          << name;
+      EXPECT_THAT([&] { ParseGeneralDate(dayAfter + " " + name + " 2005"); }, RaisesError(errors::TypeMismatch))
+          << name;
+    }
+  }
+}
+
+// The hundred years that two digits can name, from 30 for 1930 to 29 for 2029.
+TEST(FormatParseGeneralDate, EveryTwoDigitYear) {
+  for (int year = 1930; year < 2030; ++year) {
+    const Date date = Date::FromParts(year, 3, 7);
+    const std::string digits = TwoDigits(year % 100);
+    EXPECT_EQ(FormatDate(date, "m/d/yy"), "3/7/" + digits) << year;
+    EXPECT_EQ(ParseGeneralDate("3/7/" + digits), date) << year;
+    EXPECT_EQ(ParseGeneralDate("7 Mar " + digits), date) << year;
+  }
+}
+
+// AM and PM go with hours 1 to 12; any other hour contradicts either of them.
+TEST(FormatParseGeneralDate, HoursOutsideTheTwelveHourClock) {
+  for (int hour = 0; hour < 24; ++hour) {
+    if (hour >= 1 && hour <= 12) continue;
+    for (const char* half : {" AM", " PM"}) {
+      const std::string text = std::to_string(hour) + ":05" + half;
+      EXPECT_THAT([&] { ParseGeneralDate(text); }, RaisesError(errors::TypeMismatch)) << text;
+    }
+  }
 }
 
 // The texts fail for different reasons but raise one error: days that do not exist, missing parts
